In the print preview, the pages themselves cannot be used to turn pages. The wheel and clicks do nothing over them, and Page Up, Page Down, Home and End do nothing while the single-page check box or a button has the focus. A reader looking at the sheets has to go back to the slider or the page field for every turn. The wheel over the pages should turn them one per notch, without racing on a touch pad. A left click should go back on the left half and forward on the right, with a hand cursor to show it. Those four keys should also work from the check box and the buttons.

The dialog has one place where keys turn pages, its eventFilter, and that function only acts when watched == mPageField. The constructor installs the filter on the page field alone. So the arrow and paging keys work while the cursor is in the field, and the same keys pressed on the check box, Print or Close go through the filter of nobody who cares about them.

The pages have no input handling in this dialog either. Nothing in the constructor connects mView to page turning, and as far as I know the view only paints. A wheel event or a mouse press over the sheets is therefore probably ignored by the view, passed to its parents and dropped. That is awkward in a preview, because the sheets are the largest thing in the window and the place where the pointer naturally rests.

The way to move is already there. StepSlider clamps a requested value to the slider's range, sets the slider and runs SliderMoved, and its comment says why it rewrites the field even at the ends. Every new way of turning should end in that function, so that the slider, the field and the view cannot drift apart.

For the keys, I install the dialog as an event filter on itself as well. Qt offers a key press to the focused widget first and then to its parents for as long as it is ignored, and it runs the event filters at each stop. A push button or check box ignores Page Up, Page Down, Home and End, so these reach the dialog, where the filter can take them.

The alternative is to install the filter on the check box and both buttons separately. I do not want that, because it would also catch the Up and Down keys, which a button uses to move the focus to its neighbour. With the filter on the dialog, a control keeps the keys it handles itself and only the unused ones turn pages. The same holds for the slider, which probably goes on answering its own keys as it does today.

The switch over the keys moves into a small function, ValueForKey, which returns the slider value a key asks for or std::nullopt. It keeps the present mapping: Up and Page Up ask for the value minus 1, Down and Page Down for the value plus 1, Home for the minimum and End for the maximum. The filter then has one condition and one action for both watched objects, and any other key still goes on to QDialog::eventFilter, so typing in the field is untouched.

For the pages, the wheel needs state between events, because a touch pad or a fine wheel sends many small deltas. I could keep the remainder in the dialog, but it concerns only the view's input, so a small QObject in the anonymous namespace, PageTurnFilter, holds it. It turns events into a signed number of pages and hands that number to a callback. The callback in the constructor adds it to the slider's value and calls StepSlider.

The counting divides the accumulated delta by QWheelEvent::DefaultDeltasPerStep, which is 120, and keeps the remainder. Take a slider at 4 with a range of 0 to 9. One notch towards the user gives a delta of -120, which becomes one page forward, so the slider goes to 5; a fast turn with -240 goes to 6. Under the present lines the slider stays at 4 in both cases. Three touch pad events of -50 each add up to -50, -100 and -150, so only the third turns a page, and -30 is left over.

Touch pads need two more rules. After the fingers lift, some systems keep sending events with the phase Qt::ScrollMomentum, and counting those would run through many pages after the gesture is over, so they are swallowed without being counted. The remainder is also dropped at Qt::ScrollBegin and when the direction changes, so that a leftover from one movement does not shorten or delay the next one.

Every wheel event over the view is accepted, even when it turns nothing. Qt sends the rest of a touch pad gesture to the widget that accepted its start, so ignoring a start with a delta of 0 could lose the whole gesture.

A click on the left half goes back one page and a click on the right half goes forward one. With two sheets side by side this follows the way a book is turned, and with a single sheet the same halves work. I considered stepping by two while two sheets are shown, but the keys step by one, and a step of two that is cut off at the last page would shift the pairs on the way back. One page per click keeps all the inputs alike. The pointing-hand cursor over the view shows that the sheets can be clicked.

Quick clicking has a trap. Qt reports the second press of a fast pair as MouseButtonDblClick instead of MouseButtonPress, so a filter that looked only at presses would lose every second click. Both types are handled the same way. Buttons other than the left one are passed on unchanged.

Lifetimes matter because the destructor deletes mView before mPreview. PageTurnFilter is a child of the view, so it goes at that same moment, and its callback, which captures the dialog, cannot run afterwards. The ends need no extra code: a click forward at 9 asks for 10, and std::clamp brings it back to 9, exactly as the Down key does in the field today.

A test can send the events straight to the widgets. It should pin down a single notch, a double notch, small deltas that add up, a change of direction and momentum events that turn nothing. It should also cover a click on each half, a double click that counts as a second turn, a right click that does nothing, and Page Down and End sent to the check box and to Print. At both ends the slider must stay within its range, and the existing keys in the field must give the same values as before.

@@ -1,9 +1,9 @@
 /*
  * Shows a document's pages in a modal preview with a slider, a page field and a print button. The
  * preview object holds the current page, counted from 0; the view draws from it, and the slider
- * and field are kept in step with it. Slider moves and the field's arrow keys pass through
- * SliderMoved, while a typed page label is looked up by the preview. Signals are blocked where one
- * control sets another, so that a change is not handled twice.
+ * and field are kept in step with it. Slider moves, the paging keys, and the wheel and clicks over
+ * the pages pass through SliderMoved, while a typed page label is looked up by the preview. Signals
+ * are blocked where one control sets another, so that a change is not handled twice.
  */
 #include "OMPrintPreviewDialog.h"
 
@@ -24,10 +24,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,87 @@
     else
         QApplication::beep();
 }
+
+// The slider value a paging key asks for, which may lie one beyond an end; nothing for any other
+// key.
+std::optional<int> ValueForKey(int key, const QSlider& slider)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return slider.value() - 1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return slider.value() + 1;
+    case Qt::Key_Home:
+        return slider.minimum();
+    case Qt::Key_End:
+        return slider.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes page turns of the wheel and of clicks over the view. The callback gets the number of pages
+// to go: above zero towards the last page, below zero towards the first. The filter is a child of
+// the view and goes with it.
+class PageTurnFilter : public QObject
+{
+public:
+    PageTurnFilter(QWidget& view, std::function<void(int)> turn)
+        : QObject(&view), mView(view), mTurn(std::move(turn))
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            CountWheel(*static_cast<QWheelEvent*>(event));
+            // Accepted even when no page turns: a touch pad gesture whose start is ignored may
+            // send nothing more.
+            event->accept();
+            return true;
+        // The second press of a quick pair comes as a double click only; it turns a page as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            mTurn(mouse->pos().x() < mView.width() / 2 ? -1 : 1);
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One page for each full notch. Smaller moves add up: three of -50 make one page and leave -30.
+    void CountWheel(const QWheelEvent& wheel)
+    {
+        // The pages stand still once the fingers have left the touch pad.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        const int delta = wheel.angleDelta().y();
+        const bool turnedBack = (delta < 0 && mRest > 0) || (delta > 0 && mRest < 0);
+        if (wheel.phase() == Qt::ScrollBegin || turnedBack)
+            mRest = 0;
+        mRest += delta;
+        const int notches = mRest / QWheelEvent::DefaultDeltasPerStep;
+        mRest %= QWheelEvent::DefaultDeltasPerStep;
+        // Upwards is above zero for the wheel, and leads towards the first page.
+        if (notches != 0)
+            mTurn(-notches);
+    }
+
+    QWidget& mView;
+    std::function<void(int)> mTurn;
+    int mRest = 0;
+};
 
 } // namespace
 
@@ -92,10 +177,15 @@
     mPageField->setAlignment(Qt::AlignCenter);
     // The filter lets the arrow and paging keys turn pages while the field has the focus.
     mPageField->installEventFilter(this);
+    // The dialog also watches itself: keys that the focused control leaves alone arrive here, so
+    // Page Down works from a button too, while the button keeps the arrow keys it uses.
+    installEventFilter(this);
     // An auto-default button could be pressed by Return in the page field, which would print or
     // close instead of going to the page.
     mPrintButton->setAutoDefault(false);
     mCloseButton->setAutoDefault(false);
+    // Shows that the pages can be clicked.
+    mView->setCursor(Qt::PointingHandCursor);
 
     // Opens on the page it shows, not on the first.
     const int current = mPreview->GetCurrentPage();
@@ -110,6 +200,8 @@
             [this](bool single) { mView->SetTwoPage(!single); });
     connect(mPrintButton, &QPushButton::clicked, this, [this] { Print(); });
     connect(mCloseButton, &QPushButton::clicked, this, [this] { reject(); });
+    // Owned by the view.
+    new PageTurnFilter(*mView, [this](int pages) { StepSlider(mSlider->value() + pages); });
 }
 
 // Child widgets are otherwise deleted by the base class, after this class's members are gone; the
@@ -117,7 +209,7 @@
 // children, so it is not deleted twice.
 OMPrintPreviewDialog::~OMPrintPreviewDialog()
 {
-    // The view goes before the preview it draws.
+    // The view goes before the preview it draws, and takes its PageTurnFilter with it.
     delete mView;
     mView = nullptr;
 }
@@ -185,7 +277,8 @@
 
 // Values beyond the ends stop there: with a range of 0 to 9, a request for 10 gives 9. SliderMoved
 // is called directly because setValue reports nothing when the value stays the same; this way the
-// field is rewritten at the ends too, replacing anything half typed.
+// field is rewritten at the ends too, replacing anything half typed. The keys taken by the event
+// filter, and the wheel and clicks over the pages, all come through here.
 void OMPrintPreviewDialog::StepSlider(int value)
 {
     const int bounded = std::clamp(value, mSlider->minimum(), mSlider->maximum());
@@ -195,28 +288,15 @@
 }
 
 // Returning true keeps a handled key from the line edit, where Home and End would move the cursor.
-// Other keys go on to the base class, so typing still works.
+// The dialog itself gets only the keys that the focused control has ignored. Other keys go on to
+// the base class, so typing still works.
 bool OMPrintPreviewDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == mPageField && event->type() == QEvent::KeyPress) {
-        const int value = mSlider->value();
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_PageUp:
-            StepSlider(value - 1);
+    if (event->type() == QEvent::KeyPress && (watched == mPageField || watched == this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (const std::optional<int> value = ValueForKey(key, *mSlider)) {
+            StepSlider(*value);
             return true;
-        case Qt::Key_Down:
-        case Qt::Key_PageDown:
-            StepSlider(value + 1);
-            return true;
-        case Qt::Key_Home:
-            StepSlider(mSlider->minimum());
-            return true;
-        case Qt::Key_End:
-            StepSlider(mSlider->maximum());
-            return true;
-        default:
-            break;
         }
     }
     return QDialog::eventFilter(watched, event);
